Folder sync ignores the server-host environment variable when the app has no configuration, and always dials the built-in loopback address. It should dial the host that variable names in that case too, so that an unconfigured client can be pointed at another signaling server.

The dial closure picks its host in two steps. With a configuration it asks `config::GetServerHost`, and without one it starts from an empty string. An empty result then becomes `kDefaultFolderSignalingHost`. The getters in `config` let environment variables override the record, and `config::kServerHostVar` is the one for the server host. That override lives behind the getter, and the getter is skipped when `cfg` is null. An unconfigured app therefore has no way to move folder sync off the default.

I want the null case to read the same variable directly. Passing the null pointer to `GetServerHost` looks shorter, but whether it accepts null would still have to be checked. It also falls back to built-in defaults of its own, so the folder default might no longer apply when nothing is set. Reading the variable only when `cfg` is null leaves the configured path as it is, and the getter stays the one place that weighs the record against the environment. The choice now has three sources, so I put it in a small helper beside the default constant, which keeps the closure readable.

Take a null `cfg` with the variable set to `127.0.0.1:6000`. The present lines give `127.0.0.1:50010`, and the new ones give `127.0.0.1:6000`. With a null `cfg` and the variable unset, both give `127.0.0.1:50010`. A variable set to an empty string also ends at the default, because the emptiness check runs after every source. The value is used as written, without trimming or validation, so a malformed host should surface as a dial error.

The lookup runs inside the closure, so it happens on each dial and a reconnect sees the current value, just as it sees the current configuration. `std::getenv` needs `<cstdlib>`. A test should dial from an app without configuration, with the variable naming a local test server, and check that the join arrives there. A second case should keep a configured host working as before.

@@ -5,6 +5,8 @@
  * two functions lead back from a store to its PG manager and to a chunk relay on it.
  */
 #include "app/folder/folder_room_dial.h"
+
+#include <cstdlib>
 
 #include "app/app.h"
 #include "app/signalling/room_signalling.h"
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr const char* kDefaultFolderSignalingHost = "127.0.0.1:50010";
+
+// The host to dial. GetServerHost weighs the environment against the record; without a record the
+// environment variable is read here, so it counts in both cases. The default is the last resort.
+std::string FolderSignalingHost(const config::AppConfig* cfg) {
+  std::string host;
+  if (cfg) {
+    host = config::GetServerHost(cfg);
+  } else if (const char* env = std::getenv(config::kServerHostVar)) {
+    host = env;
+  }
+  if (host.empty()) host = kDefaultFolderSignalingHost;
+  return host;
+}
 
 // Owns the socket and shares the key session that was used in dialing, so sealed configs are
 // opened with the keys of this same connection.
@@ -75,8 +90,7 @@
     // Holding the shared_ptr keeps the raw pointers from cfg.get() valid throughout the dial, even
     // if the app replaces its configuration.
     std::shared_ptr<const config::AppConfig> cfg = app->appConfig();
-    std::string host = cfg ? config::GetServerHost(cfg.get()) : std::string();
-    if (host.empty()) host = kDefaultFolderSignalingHost;
+    std::string host = FolderSignalingHost(cfg.get());
     core::SignalDialer dialer;
     dialer.extraCAFile = SignalingExtraCAFile(cfg.get(), "");
     // A full index travels as one envelope.
